Several horizontal dial tests check a line or numeral only while its switch is on, so a dial that ignored the switch would still pass. The lit-line test is weaker still: the segment it expects lies where the fixture's gnomon is drawn. The noon line test looks for a single colour.

Please tie these checks to their cause. With the triangle, horizon, French hour, equinox or temporal hour switch off, the matching output should be gone, and the gnomon or neighbouring line checked beside it should remain. The drawing program itself should not change.

The tests here share a one-sided shape. They set a switch, put a few points into the record, draw, and look for something in the log. That shows the thing is drawn, but not that the switch is why. A renderer that drew the horizon curve unconditionally would satisfy the horizon test as it stands, even though the name says the switch adds the curve.

The lit-line test has a more concrete fault. It places French record 24 from (0, 0) to (0, 5) and expects "moveto 1000,-1000" followed by "lineto 1000,-1500". The fixture uses latitude 45, an OrthoStileLength of 5 and an AssoStileLength of 5 / 0.7071, so the polar gnomon probably runs from the foot to about (0, 5) as well. That is the same segment in the log. If the renderer rejected the azimuths 170 and -150, as a wall dial would, the gnomon alone could still satisfy the check.

I fix this by moving the lit line to x = -2. The mapping is X(x) = 100 (x + 10), so x = -2 gives column 800, and the expected pair becomes "moveto 800,-1000" and "lineto 800,-1500". The gnomon stays in column 1000 and can no longer stand in for the line. The azimuths and altitudes keep their values, because they are the point of the test: 170 and -150 are far behind a wall, while 10 and 20 are above the horizon. The unlit record 26 and its check on column 1100 also stay as they are.

Hiding the gnomon would be another way to separate the two. I prefer to move the line, because hiding the gnomon would rest the test on a second feature, and a different column is easier to read in a failing log.

For the switches I want one small helper that takes the fixture and a pointer to an int member of DialData, draws with that flag at 0, and then restores the previous value. The fixture constructor already walks a list of such member pointers to clear flags, so the idiom is familiar here. Restoring the value matters because several tests go on drawing with the same record, and the horizon test turns off two switches one after the other. The extent is a parameter with the fixture's own default of 2000 x 2000, since the gnomon tests need 20000 x 20000.

An alternative is to compare the whole log with the switch on against the whole log with it off. That would be stricter, but it would also pin pen selections and their order, which these tests do not set out to describe. I look for particular coordinates instead, chosen so that nothing else in the drawing should reach them.

The triangle switch gets two tests, one for each form of the gnomon. In the polar form the triangle's corner at (25, 0) maps to column 7500, so with the switch off no "lineto 7500," may occur, while the gnomon from 5000,-5000 to 5000,-7979 must remain. Drawing again with the switch on has to bring column 7500 back, which also shows that the helper restored the flag. In the low form I check columns 7502 and 7497, because the widened far corners belong to that form, and the gnomon from 5000,-2500 to 5000,-7500 must still be there.

The horizon test holds two lines, so it can show their independence in both directions. With Orizzonte off, "lineto 1500,-1200" has to be gone and the French segment from 1000,-1200 to 1000,-500 has to stay. With OreFrancesi off, the horizon curve from 500,-1200 to 1500,-1200 stays and "lineto 1000,-500" is gone. I leave the pen out of the second sequence, since the colour is already checked with both switches on.

For the equinox line a glyph count of 0 is not enough to show that the line is missing. The same test notes that the vertical dial draws through the absent point and shows no glyph at all. Every present point of the line has y = 1, which maps to -1100, so I look for ",-1100" too: more than zero lines with Equinozi on, and zero with it off. This has to happen before the test sets DialType to Vertical.

The temporal numeral stands at 1200,-1500, which is also where both hour lines end. With OreTemporali off, a search for "1200,-1500" therefore covers the numeral and the lines together, and the answer must be 0. The existing check for exactly one numeral "I" stays in front of it.

The noon line test is different, because its subject should be missing even with the switch on. Today it only counts "#FF0000", so a noon line in any other pen colour would go unnoticed. The two lit points (0, -2) and (0, 8) map to 1000,-800 and 1000,-1800. Requiring that neither position occurs catches such a line whatever its colour, and the colour check stays beside it. The gnomon shares column 1000 but should end near -1500, so it does not interfere.

All of these expectations rest on the fixture leaving the other line families without points and the remaining switches off. Its constructor clears the curve arrays and a list of flags, and SetNewProjectDefaults probably leaves the axes and substyle off. A failure in one of the new checks should therefore point at a switch that no longer controls its own output.

@@ -12,6 +12,17 @@
     int n = 0;
     for (const auto& l : log) n += l.find(part) != std::string::npos;
     return n;
+}
+
+// Draws with one switch off and everything else as it stands, then puts the switch back: what a
+// test finds with the switch on has to be missing from this log.
+std::vector<std::string> DrawWithout(DialFixture& f, int DialData::*flag, qcanvas::Extent extent = {2000, 2000}) {
+    int& value = (*f.dial).*flag;
+    const int before = value;
+    value = 0;
+    auto log = f.Draw(extent);
+    value = before;
+    return log;
 }
 
 // A 100 x 100 window from (-50, -50): X(x) = 100 (x + 50), Y(y) = -100 (y + 50).
@@ -62,6 +73,24 @@
                          "lineto 5000,-7500"});
 }
 
+TEST_F(HorizontalGnomon, PolarFormKeepsTheGnomonWithoutTheTriangle) {
+    f.dial->SubstileHeight = 40;
+    auto log = DrawWithout(f, &DialData::DrawTriangle, {20000, 20000});
+    ExpectSequence(log, {"moveto 5000,-5000", "lineto 5000,-7979"});
+    // The corner (25, 0) is the triangle's alone: column 7500 comes and goes with the switch.
+    EXPECT_EQ(CountWith(log, "lineto 7500,"), 0);
+    EXPECT_GT(CountWith(f.Draw({20000, 20000}), "lineto 7500,"), 0);
+}
+
+TEST_F(HorizontalGnomon, LowFormKeepsTheGnomonWithoutTheTriangle) {
+    f.dial->SubstileHeight = 0.05;
+    auto log = DrawWithout(f, &DialData::DrawTriangle, {20000, 20000});
+    ExpectSequence(log, {"moveto 5000,-2500", "lineto 5000,-7500"});
+    // The widened far corners.
+    EXPECT_EQ(CountWith(log, "lineto 7502,"), 0);
+    EXPECT_EQ(CountWith(log, "lineto 7497,"), 0);
+}
+
 TEST(HorizontalDial, HorizonSwitchAddsOnlyTheHorizonCurve) {
     DialFixture f(1);
     f.dial->Orizzonte = 1;
@@ -73,17 +102,27 @@
     EXPECT_EQ(CountWith(log, "clip "), 2);  // the frame's clip and its release
     ExpectSequence(log, {"pen solid 1 #67C414", "moveto 500,-1200", "lineto 1500,-1200"});
     ExpectSequence(log, {"moveto 1000,-1200", "lineto 1000,-500"});
+    // Each of the two lines hangs on its own switch: without the one, the other is still drawn.
+    auto noHorizon = DrawWithout(f, &DialData::Orizzonte);
+    EXPECT_EQ(CountWith(noHorizon, "lineto 1500,-1200"), 0);
+    ExpectSequence(noHorizon, {"moveto 1000,-1200", "lineto 1000,-500"});
+    auto noFrench = DrawWithout(f, &DialData::OreFrancesi);
+    ExpectSequence(noFrench, {"moveto 500,-1200", "lineto 1500,-1200"});
+    EXPECT_EQ(CountWith(noFrench, "lineto 1000,-500"), 0);
 }
 
 TEST(HorizontalDial, LitMeansTheSunAboveTheHorizonWhateverItsAzimuth) {
     DialFixture f(1);
     f.dial->OreFrancesi = 1;
-    f.dial->FrenchCurves[24].Points[0] = DialPoint{0, 0, 0, 170, 10};
-    f.dial->FrenchCurves[24].Points[1] = DialPoint{0, 0, 5, -150, 20};
+    // The fixture's gnomon stands in column 1000, from -1000 to about -1500. The lit line keeps to
+    // X(-2) = 800, so that the gnomon cannot be taken for it.
+    f.dial->FrenchCurves[24].Points[0] = DialPoint{0, -2, 0, 170, 10};
+    f.dial->FrenchCurves[24].Points[1] = DialPoint{0, -2, 5, -150, 20};
     f.dial->FrenchCurves[26].Points[0] = DialPoint{0, 1, 0, 0, 0};  // altitude 0: not lit
     f.dial->FrenchCurves[26].Points[1] = DialPoint{0, 1, 5, 0, -3};
     auto log = f.Draw();
-    ExpectSequence(log, {"moveto 1000,-1000", "lineto 1000,-1500"});
+    ExpectSequence(log, {"moveto 800,-1000", "lineto 800,-1500"});
+    EXPECT_EQ(CountWith(DrawWithout(f, &DialData::OreFrancesi), "lineto 800,"), 0);
     // X(1) = 1100, so any segment of the unlit record would end in this column.
     EXPECT_EQ(CountWith(log, "lineto 1100,"), 0);
 }
@@ -97,6 +136,11 @@
     f.dial->DateLines[3].Points[100] = DialPoint{0, 1e40, 1e40, 10, 30};
     auto log = f.Draw();
     EXPECT_EQ(CountWith(log, "\"^  d\""), 1);
+    // Without the switch neither the glyph nor the line, all of it at Y(1) = -1100.
+    EXPECT_GT(CountWith(log, ",-1100"), 0);
+    auto off = DrawWithout(f, &DialData::Equinozi);
+    EXPECT_EQ(CountWith(off, "\"^  d\""), 0);
+    EXPECT_EQ(CountWith(off, ",-1100"), 0);
     // The vertical dial draws through the same point (no absent test on its date lines) and
     // never breaks: no glyph.
     f.dial->DialType = DialKind::Vertical;
@@ -112,6 +156,8 @@
         LitLine(f.dial->TemporalCurves[static_cast<std::size_t>(r)], 0, 0, 2, 5);
     }
     EXPECT_EQ(CountWith(f.Draw(), "text 1200,-1500,1200,-1500 CENTER|VCENTER|NOCLIP \"I\""), 1);
+    // Without the switch nothing reaches that point, numeral or line.
+    EXPECT_EQ(CountWith(DrawWithout(f, &DialData::OreTemporali), "1200,-1500"), 0);
 }
 
 TEST(HorizontalDial, NoNoonLineEvenWithTheBellSwitch) {
@@ -120,7 +166,11 @@
     // Points 0 and 94 are lit so that the line is not missing merely for want of points.
     f.dial->TemporalCurves[12].Points[0] = Lit(0, -2);
     f.dial->TemporalCurves[12].Points[94] = Lit(0, 8);
-    EXPECT_EQ(CountWith(f.Draw(), "#FF0000"), 0);
+    auto log = f.Draw();
+    EXPECT_EQ(CountWith(log, "#FF0000"), 0);
+    // Nor in any other colour: the two points would stand at 1000,-800 and 1000,-1800.
+    EXPECT_EQ(CountWith(log, "1000,-800"), 0);
+    EXPECT_EQ(CountWith(log, "1000,-1800"), 0);
 }
 
 }  // namespace
